The simulated Bluetooth balance misbehaves when calls overlap with its notify thread. A caller that enables notifications just as the link drops or is disconnected can be left with a subscription on a dead link, which may then still count after a reconnect. A second command answered while a longer reply is still being queued can have its answer land between the pieces of the first. A subscription should end with its link, and the pieces of one reply should arrive without another reply between them. Otherwise driver tests can fail, or pass, by timing alone.

The device works on at least two threads: the caller's, and the one behind mNotify, which raises the events. The comment at the top of the file allows a sink to call back into the device, so a call can also arrive from the notify thread in the middle of a delivery. Two sequences do not hold up under that overlap: taking the link down, and queueing a reply that needs more than one notification.

DeliverDisconnect clears mSubscriptions under mMutex, releases the mutex, and only then sets mConnected to false. In between, the set is already empty but the device still reports itself connected. EnableNotifications probably takes the same mutex and checks mConnected before it inserts, so a call that falls into this gap succeeds and inserts its characteristic. After that nothing in DeliverDisconnect clears the set again.

Disconnect has the same gap in another form. It clears the set in an inner block, lets the mutex go, and then calls IBLEDevice::Disconnect, which is what clears the connected flag. A subscription made between the closing brace and that call survives the disconnect. The comment there promises that a queued reply finds no subscription, and in this case the promise holds only because the link flag goes down a moment later.

Take a link that drops while another thread enables kCommandId. Under the present lines the set goes from {kCommandId} to empty, the enable puts kCommandId back and reports success, and then mConnected becomes false. Once the device is connected again, the condition in DeliverReply, mConnected && mSubscriptions.contains(kCommandId), is probably true at once, so the driver receives replies it never subscribed to on the new link. A driver that forgets to subscribe after a reconnect would then pass its test by luck. With both changes made under one lock, the enable runs either before them, and its entry is cleared, or after them, and finds the link down.

For DeliverDisconnect the remedy is to move the assignment of mConnected into the locked block, next to the clear. The sink is still called after the block ends, so OnDisconnected keeps seeing a device that is not connected, and a sink that calls back in does not meet a held mutex. The order of the two statements inside the block does not matter to anyone who takes the mutex.

For Disconnect I hold mMutex across the base call. The alternative is to set mConnected to false myself under the lock and call the base afterwards, but then a Connect from another thread could succeed in between and have its flag wiped by the base. The base operation is declared as forgetting the link: it updates the last-seen time, clears the discovered, connected and claimed flags, and answers false. That should involve neither the sink nor mMutex, but it is worth checking its body, because mMutex is a plain QMutex and a callback from there would deadlock. The return value is still whatever the base returns.

The second weakness is in SendData. It cuts the reply into pieces of kNotifyPiece bytes and posts one job per piece. The notify thread can start on the first job while the loop is still posting the others. If the sink answers that first piece with another command, or another thread writes at that moment, the new reply can be queued ahead of the remaining pieces of the old one.

Suppose the first reply has 45 bytes and the second has 12. If the second is posted right after the first piece, the present lines let the sink receive 20, 12, 20 and 5 bytes. A driver that joins bytes into lines then gets a corrupted one, with nothing in the test to explain it. When the whole reply is one job, the same situation gives 20, 20, 5 and then 12. Without any overlap, the sink gets 20, 20 and 5 both before and after.

I could hold mMutex around the posting loop instead, but that does not fit: the protocol is called without the mutex on purpose, and a further lock would have to be a member. One job per reply needs neither. DeliverReply already runs on the notify thread and takes a QByteArray, so it can receive the full reply and do the cutting itself, with its signature unchanged. An empty reply posts no job today because the loop body never runs, and an isEmpty check keeps it that way.

The subscription test has to stay inside the loop in DeliverReply. If it were made once per reply, a sink that disconnects while handling the first 20 bytes would still be handed the other 25. Asking again before each piece keeps the present rule, by which every piece is judged at its own delivery. For the same reason I do not leave the loop at the first refused piece: today a piece that follows a renewed subscription is delivered, and that should not change here. Each piece also still goes through DeliverToSink and mGate.Pass separately, so a test that holds the next delivery stops at a single piece as before.

There is one further visible effect. A DropLink that arrives while a reply is being queued can currently slip in between two pieces, and the later ones are then lost. With a single job, the drop is handled either before the whole reply or after it. That is a simplification for tests, and a drop requested once SendData has returned is queued behind the reply either way. The file's opening comment needs to say that the link and its subscriptions go down together and that an answer is one job, and the 45-byte example belongs beside kNotifyPiece now that SendData no longer cuts.

A test for the reply order can use a sink that sends a second command from its first OnData and then checks that the pieces of the first reply arrive contiguously; the first reply must be longer than 20 bytes for this to mean anything. A second test can disconnect from inside the first OnData and expect no further piece. The subscription gap is harder to hit on purpose, so a loop that races EnableNotifications against DropLink, and expects Subscriptions to be empty once the device is idle and the racing thread has finished, is the practical check. The existing driver tests expect the subscription set to hold just the command characteristic, which remains true on a link that stays up.

@@ -1,8 +1,9 @@
 /*
  * Hands writes on the command characteristic to the balance protocol and posts the answers to
- * mNotify, whose jobs pass them to the sink. mMutex guards the subscriptions and the records, and
- * it is released before the protocol or the sink is called, so a sink may call back into the
- * device. Whether a reply gets through is decided at delivery, not at the write.
+ * mNotify, one job for each answer, whose jobs pass them to the sink. mMutex guards the
+ * subscriptions and the records, and a link goes down under it together with its subscriptions. It
+ * is released before the protocol or the sink is called, so a sink may call back into the device.
+ * Whether a piece of a reply gets through is decided at its delivery, not at the write.
  */
 #include "SimulatedBleBalance.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 namespace {
+// The most bytes one notification carries: a reply of 45 bytes goes out as pieces of 20, 20 and 5.
 constexpr int kNotifyPiece = 20;
 }
 
@@ -35,12 +37,11 @@
 
 bool SimulatedBleBalance::Disconnect()
 {
-    {
-        // Cleared before the base class disconnects, so a reply still queued finds no subscription
-        // and is dropped.
-        QMutexLocker locker(&mMutex);
-        mSubscriptions.clear();
-    }
+    // Held across the base class, which clears the connected flag: a subscription made on another
+    // thread comes before both steps and is cleared, or after both and is refused. A reply still
+    // queued finds no subscription and is dropped.
+    QMutexLocker locker(&mMutex);
+    mSubscriptions.clear();
     return IBLEDevice::Disconnect();
 }
 
@@ -77,11 +78,11 @@
         }
     }
     const QByteArray reply = mBalance.Receive(QByteArray(reinterpret_cast<const char*>(bytes), size));
-    // A reply of 45 bytes goes out as pieces of 20, 20 and 5. Each job owns a copy of its piece,
-    // as reply is gone by the time it runs.
-    for (int at = 0; at < reply.size(); at += kNotifyPiece) {
-        const QByteArray piece = reply.mid(at, kNotifyPiece);
-        mNotify.Post([this, piece] { DeliverReply(piece); });
+    if (!reply.isEmpty()) {
+        // One job for the whole reply: the answer to a command sent meanwhile, by another thread or
+        // by the sink on the first piece, cannot get between its pieces. The job owns a copy, as
+        // reply may be gone by the time it runs.
+        mNotify.Post([this, reply] { DeliverReply(reply); });
     }
     return true;
 }
@@ -118,12 +119,13 @@
 void SimulatedBleBalance::DeliverDisconnect(int code)
 {
     {
+        // One step under the lock, so that nobody subscribes in between on a link that is lost.
+        // The link state changes before the sink hears of it, so IsConnected is already false
+        // inside OnDisconnected.
         QMutexLocker state(&mMutex);
         mSubscriptions.clear();
+        mConnected = false;
     }
-    // The link state changes before the sink hears of it, so IsConnected is already false inside
-    // OnDisconnected.
-    mConnected = false;
     DeliverToSink([&](IBLEDeviceEvents& sink) {
         mGate.Pass();
         sink.OnDisconnected(code);
@@ -131,19 +133,25 @@
 }
 
 // Replies are notified only on a subscribed link, as the adapter does.
-void SimulatedBleBalance::DeliverReply(const QByteArray& piece)
+void SimulatedBleBalance::DeliverReply(const QByteArray& reply)
 {
-    bool subscribed = false;
-    {
-        QMutexLocker state(&mMutex);
-        // The subscription that counts is the one on the command characteristic, whichever id the
-        // data is then delivered under.
-        subscribed = mConnected && mSubscriptions.contains(kCommandId);
-    }
-    if (subscribed) {
-        DeliverToSink([&](IBLEDeviceEvents& sink) {
-            mGate.Pass();
-            sink.OnData(mReplyId, reinterpret_cast<const uint8_t*>(piece.constData()), piece.size());
-        });
+    for (int at = 0; at < reply.size(); at += kNotifyPiece) {
+        bool subscribed = false;
+        {
+            // Asked again for each piece, as the sink may disconnect or unsubscribe on the one
+            // before.
+            QMutexLocker state(&mMutex);
+            // The subscription that counts is the one on the command characteristic, whichever id
+            // the data is then delivered under.
+            subscribed = mConnected && mSubscriptions.contains(kCommandId);
+        }
+        if (subscribed) {
+            const QByteArray piece = reply.mid(at, kNotifyPiece);
+            DeliverToSink([&](IBLEDeviceEvents& sink) {
+                mGate.Pass();
+                sink.OnData(mReplyId, reinterpret_cast<const uint8_t*>(piece.constData()),
+                            piece.size());
+            });
+        }
     }
 }
